The start-up tests read one damaged settings file, and no line in it runs on into the next through an unclosed quote or a trailing backslash. Such a line can swallow the section after it, so a user's stored choices could be lost without a test failing.

Please cover both kinds of damage at start-up, and check directly which lines are dropped from such a text and which stay. The tests should also confirm that the reported problem says the backup was kept, and that the intro panel setting really comes from the repaired file on the next start.

The garbage test writes a single fixed byte string to SETUP and calls readStartupSettings on it. That string has control bytes, a `[PRG` header without its bracket, a line of equals signs and two bytes that are not valid text. It contains neither a double quote nor a backslash in the file itself, because the backslashes in the literal are only C++ escapes.

That leaves out a different kind of damage. QSettings' INI reader lets a quoted text continue over line ends, and a backslash at the end of a line joins the next line to it. IniSettingsStore is documented to read a file without such lines, and iniWithoutRunOnLines is the function that removes them. The present garbage string can exercise neither rule, so a regression there could pass this test unnoticed.

An example shows what is at stake. Take a file with `[PROGRAM]`, then `L6="0`, then `[PRG]`, then `RS=0`. A reader that follows the open quote takes everything after it as part of L6, so RS is missing and the intro panel flag falls back to on. With the line left out, `[PRG]` is a header again, RS reads as `0` and showIntroPanel is false. The backslash variant, `L6=0\` before `[PRG]`, loses the header in the same way, and RS then no longer belongs to PRG.

The existing checks already describe the wanted outcome for these files: a Malformed report, showIntroPanel off, a byte-exact backup, and a second start without complaint. I therefore turn the function into a data-driven test instead of copying its body twice. The present string becomes the first row, character for character, and the two run-on files become the other rows. If I name the column `garbage`, the lines that write the file and compare the backup can keep using that name.

In both new rows the damaged line has to come before the PRG section. If RS came first, it would be read correctly even by a reader that runs on, and the row would prove nothing. The open-quote row also must not contain a second quote further down, since that would close the text and make it a different case.

While the report is being checked, there is one more thing to pin down. SettingsProblem carries backupKept, which fails when no copy could be made. The test opens the backup and compares its bytes, but it does not look at this field. A program that kept the copy and yet reported that it had not would pass today. One QVERIFY right after the check of the kind closes that.

The second start has a weakness of its own. It passes the same `state` object that the first read has filled, and an earlier check has established that showIntroPanel is false there. If the second read left the flag alone, the final comparison would still see false and pass. A new ProgramState starts with showIntroPanel on, so an off value after the second read can only have come from the rewritten file. The comment above that step speaks of the flag staying off, so it has to change too.

The start-up rows show that RS survives, but they do not say which lines are dropped. For that I test iniWithoutRunOnLines directly with small texts. Its contract is that the line ends are kept, so that the other lines keep their places, and that a text without run-on lines gives std::nullopt. For `[PRG]`, `A="x`, `RS=0` the expected result is `[PRG]`, an empty line, `RS=0`. Comparing the whole text catches both a line too many being removed and a line end being lost.

The cases that must not be touched matter as much. A closed quote and a backslash in the middle of a line are ordinary INI, and treating them as damage would make a sound file look malformed. One row therefore holds a quoted value with a comma and escaped line ends, and another is plain. Both expect the text back unchanged and an empty optional. The test derives the second expectation from whether the two columns differ, so no extra column is needed. A last row has an open quote and a trailing backslash on consecutive lines, which shows that each line is judged separately.

I use only `\n` line ends in these texts. The contract says that line ends are kept, but how a carriage return before a dropped line's `\n` is treated still has to be checked in the implementation, and I do not want to fix a guess in a test. Everything called is already declared in settings_store.h, so no new include is needed. The new slots are declared next to the garbage test, each data slot directly before the slot it feeds.

@@ -39,7 +39,10 @@
     void storedValueEncodings();
     void storeOpeningsNest();
     void iniStoreRoundTrip();
+    void iniStoreWithGarbageKeepsWorking_data();
     void iniStoreWithGarbageKeepsWorking();
+    void iniTextWithoutRunOnLines_data();
+    void iniTextWithoutRunOnLines();
     void iniStoreInUnwritablePlace();
 };
 
@@ -275,16 +278,29 @@
     QVERIFY(content.contains("[FHIS]"));
 }
 
-// The file mixes control bytes, a section header without its closing bracket, a line with no key,
-// and bytes that are not valid text. readStartupSettings must report Malformed and still fill the
-// state, keep a copy of the damaged file at backupLocation, and rewrite the store so that the next
-// start reads it without a problem.
+// Each row is a damaged file that still holds a usable RS=0. The first mixes control bytes, a
+// section header without its closing bracket, a line with no key, and bytes that are not valid
+// text. In the other two the L6 line runs on over its line end; a reader that followed it would
+// swallow the [PRG] header and lose RS, so the damaged line must stand before that section.
+void TestProgramState::iniStoreWithGarbageKeepsWorking_data()
+{
+    QTest::addColumn<QByteArray>("garbage");
+
+    QTest::newRow("broken structure")
+        << QByteArray("\x01\x02garbage without structure\n[PRG\nRS=0\n=====\n\xff\xfe[PROGRAM]\nL6=0\n");
+    QTest::newRow("quote left open") << QByteArray("[PROGRAM]\nL6=\"0\n[PRG]\nRS=0\n");
+    QTest::newRow("backslash at the line end") << QByteArray("[PROGRAM]\nL6=0\\\n[PRG]\nRS=0\n");
+}
+
+// readStartupSettings must report Malformed and still fill the state, keep a copy of the damaged
+// file at backupLocation, and rewrite the store so that the next start reads it without a problem.
 void TestProgramState::iniStoreWithGarbageKeepsWorking()
 {
+    QFETCH(QByteArray, garbage);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("SETUP"));
-    const QByteArray garbage("\x01\x02garbage without structure\n[PRG\nRS=0\n=====\n\xff\xfe[PROGRAM]\nL6=0\n");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(garbage);
@@ -296,6 +312,8 @@
     const Done<SettingsProblem> problem = readStartupSettings(store, state);
     QVERIFY(!problem);
     QCOMPARE(problem.error().kind, SettingsProblem::Malformed);
+    // The report itself says that the copy could be kept.
+    QVERIFY(problem.error().backupKept);
     // What could be read is used; the file as it was is kept beside it.
     QCOMPARE(state.showIntroPanel, false);
     // The backup must hold the original bytes exactly, garbage included.
@@ -307,10 +325,39 @@
 
     // The store was written in good form: the next start reads it without complaint.
     IniSettingsStore again(path);
-    // A fresh store object reads the rewritten file. The flag staying off shows that the value
-    // taken from the damaged file was written back.
-    QVERIFY(readStartupSettings(again, state));
-    QCOMPARE(state.showIntroPanel, false);
+    // A fresh store object reads the rewritten file into a fresh state, whose flag starts on. The
+    // flag turning off shows that the value taken from the damaged file was written back.
+    ProgramState nextState;
+    QVERIFY(readStartupSettings(again, nextState));
+    QCOMPARE(nextState.showIntroPanel, false);
+}
+
+// A line that runs on is left out but its line end is kept, so the other lines keep their places.
+// The rows without such a line expect the text as it was.
+void TestProgramState::iniTextWithoutRunOnLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("readable");
+
+    const QByteArray plain("[PRG]\nRS=0\n");
+    QTest::newRow("plain") << plain << plain;
+    const QByteArray quoted("[USER]\nCPINFO=\"one, two\\r\\nthree\"\n");
+    QTest::newRow("quote closed, backslashes inside") << quoted << quoted;
+    QTest::newRow("quote left open") << QByteArray("[PRG]\nA=\"x\nRS=0\n") << QByteArray("[PRG]\n\nRS=0\n");
+    QTest::newRow("backslash at the line end") << QByteArray("[PRG]\nA=x\\\nRS=0\n") << QByteArray("[PRG]\n\nRS=0\n");
+    QTest::newRow("both, one after the other")
+        << QByteArray("[PRG]\nA=\"x\nB=y\\\nRS=0\n") << QByteArray("[PRG]\n\n\nRS=0\n");
+}
+
+void TestProgramState::iniTextWithoutRunOnLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, readable);
+
+    // std::nullopt stands for a text that has no line to leave out.
+    const std::optional<QByteArray> lines = iniWithoutRunOnLines(text);
+    QCOMPARE(lines.has_value(), text != readable);
+    QCOMPARE(lines.value_or(text), readable);
 }
 
 void TestProgramState::iniStoreInUnwritablePlace()
